A card or panel picture fitted into part of the viewer window loses its shape as soon as the window gets a resize event. It is stretched over the whole window until the next draw. This also hits a panel drawn while the window is still hidden, because that event arrives when the window is first shown. Separately, a panel that shows the card without a picture file leaves the previous card's picture up, spread over the window. A fitted card should keep its proportions through resizing and first showing, and a card without a file should show no picture.

The card widget, PicCard, has two kinds of geometry. When the panel's card has no file, ShowPanel gives it the window's whole rect(). When there is a file, ShowPicture gives it the panel's own rectangle, which the core has already fitted so that the picture keeps its shape. PicCard stretches its pixmap to whatever geometry it has, so the rectangle is the only thing that protects the proportions.

resizeEvent knows nothing of that distinction. It always calls PicCard->setGeometry(rect()), and its comment admits that this widens a fitted card until the next ShowPanel puts it back. If a draw followed every resize at once, that would be a short flicker, but nothing in resizeEvent asks for a draw, so the distorted card stays for as long as no new panel arrives.

The worse case needs no resize by anyone. The comment in Load says that a hidden window gets its resize event only when it is shown. The window plan has runs that fill the labels first and show the viewer afterwards, so a panel can be drawn while the window is hidden. The card is then fitted correctly, the window is shown, the pending resize event arrives, and the card is stretched before the user has seen it once.

Take a window of 640 by 480 and a card fitted at left 160, top 0, width 320, height 480. After ShowPanel on the hidden window PicCard has exactly that rectangle. When the window is shown, the present resizeEvent sets 0, 0, 640, 480, so a picture shaped 2 to 3 is drawn 4 to 3. With the new code the window size equals the size at the draw, and the card stays at 160, 0, 320, 480.

The second fault sits in the same branch of ShowPanel. With cardShown set and an empty card.file, the code only sets the geometry to rect() and then shows the widget. It never touches the pixmap. If an earlier panel put a card into PicCard, that picture is still there and now covers the window on behalf of a panel that names no picture. Clearing the widget in this branch fixes it. I keep the widget visible and window-sized as it is today, because cardShown still asks for it, and an empty label simply lets what is below show through.

For the resize I need to know, at the time of the event, whether the card is fitted and to what. The event's old size looks tempting, since one could check whether the card covered the old window. It does not serve the first show: a hidden window may have been placed several times since the draw, and the event delivered on showing does not reliably describe the size at the draw. I want the size the window had when the panel was drawn, so it has to be recorded then.

Reading the panel back from the context is another option, as the core keeps its panel there. I decide against it. The core may be building the next panel in it when the event comes, and ShowPanel accepts any panel it is handed, so the context need not hold the one on screen. The view should rely on what it last drew.

The record belongs to the card and should not outlive it, so I keep it on PicCard as two dynamic properties: the unrounded rectangle from the panel and the window size at that draw. This leaves the class's interface alone. KeepCardFit writes both after a card with a file is drawn. ForgetCardFit removes both when the card is hidden or has no file, so a stale fit cannot steer a later resize.

PlaceCard then becomes the single place that sizes the card outside a draw. Without a recorded fit it covers the window, which is the present behaviour for a hidden card and for a card without a file. With a fit it asks FittedIn for the rectangle. Load, the no-file branch and resizeEvent all go through it. In Load no fit has been recorded yet, so the result there is the same full rectangle as now.

When the window really changes size, I could leave the card at its old rectangle, but a smaller window would then cut it off. Today the card at least follows the window, and I want to keep that. FittedIn therefore scales both sides by the smaller of the two window ratios and keeps the card's centre at the same relative position. A card that lay inside the old window also lies inside the new one, up to rounding, because neither side grows by more than the window does in that direction.

With the same card and the window going from 640 by 480 to 800 by 480, the horizontal ratio is 1.25 and the vertical ratio is 1, so the scale is 1. The centre moves from 320 to 400 and the card lands at 240, 0, 320, 480. The present code gives 0, 0, 800, 480. If the window shrinks to 320 by 480 instead, the scale is 0.5 and the card becomes 80, 120, 160, 240, still 2 to 3.

Two cases skip the arithmetic. If the window size equals the recorded one, the panel's rectangle goes straight through WholePixels, the same rounding ShowPicture uses, so floating-point noise cannot move the card by a pixel on first showing. If the recorded size is empty, the ratios would divide by zero, and the rectangle is also used as it stands. A zero-width card, which the core uses for a picture whose size it could not read, stays zero wide after scaling, where today a resize would give it the full window.

ShowPanel itself still draws the rectangle the panel gives, without scaling, and records the window size of that moment. If a panel fitted for an older size is drawn again after a resize, the card goes back to that panel's rectangle, as it does today. The captions and label pictures also come from the panel at that draw, so they agree with each other. Refitting for a new window size remains the core's decision, and resizeEvent moves only the card.

A test should draw a panel with a fitted card on a hidden view, show it, and expect PicCard's geometry to equal the fitted rectangle. It should then resize the view and check the values above, including that both sides scale alike. A further case draws a card with a file and then a panel with cardShown and no file, and expects PicCard to hold no picture and to cover the window. A last one hides the card after a fitted draw, resizes, and expects the full rectangle, which pins down that the fit is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Draws a finished panel with a caption widget and a picture widget per label over a painted
  * background. ShowPanel drives it: it refreshes the background, matches the number of widgets to
- * the labels, fills each pair by index and puts the card widget on top last. Decoded label and
+ * the labels, fills each pair by index and puts the card widget on top last. The card remembers the
+ * rectangle it was fitted into, so it keeps its shape when the window is resized or first shown
+ * after the draw. Decoded label and
  * card pictures are kept by file and loader, so repeated draws reuse them. Key presses and closing
  * leave through the events pointer, and the window registers itself in the context while it
  * exists.
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "common/context.h"
@@ -84,6 +89,51 @@
   label->setVisible(entry.visible);
 }
 
+// The card widget carries its own fit as two dynamic properties: the rectangle the panel gave it,
+// not yet rounded, and the size the window had at that draw. Without them the card covers the
+// whole window.
+constexpr char kFitRectangle[] = "fitRectangle";
+constexpr char kFitWindow[] = "fitWindow";
+
+void KeepCardFit(QLabel* card, const PanelPicture& picture, const QSize& window) {
+  card->setProperty(kFitRectangle, QRectF(picture.left, picture.top, picture.width, picture.height));
+  card->setProperty(kFitWindow, window);
+}
+
+void ForgetCardFit(QLabel* card) {
+  // An invalid value removes a dynamic property.
+  card->setProperty(kFitRectangle, QVariant());
+  card->setProperty(kFitWindow, QVariant());
+}
+
+// Where a card fitted into a window of size `drawnFor` goes in one of size `window`. Both sides
+// scale by the smaller ratio, so the shape stays, and the centre keeps its relative place: a card
+// at 160, 0 of 320 x 480 in 640 x 480 goes to 240, 0 of the same size in 800 x 480.
+QRect FittedIn(const QRectF& fit, const QSize& drawnFor, const QSize& window) {
+  // The same size takes the panel's rectangle as it is, so no rounding error can move the card.
+  // An empty size gives no ratio to scale by.
+  if (window == drawnFor || drawnFor.isEmpty())
+    return WholePixels(fit.left(), fit.top(), fit.width(), fit.height());
+  const double across = static_cast<double>(window.width()) / drawnFor.width();
+  const double down = static_cast<double>(window.height()) / drawnFor.height();
+  const double scale = std::min(across, down);
+  const double width = fit.width() * scale;
+  const double height = fit.height() * scale;
+  const double left = fit.center().x() * across - width / 2;
+  const double top = fit.center().y() * down - height / 2;
+  return WholePixels(left, top, width, height);
+}
+
+// Sizes the card for the window: by its fit when it has one, else over the whole window.
+void PlaceCard(QLabel* card, const QSize& window) {
+  const QVariant fit = card->property(kFitRectangle);
+  if (!fit.isValid()) {
+    card->setGeometry(QRect(QPoint(0, 0), window));
+    return;
+  }
+  card->setGeometry(FittedIn(fit.toRectF(), card->property(kFitWindow).toSize(), window));
+}
+
 }  // namespace
 
 void MakeBlackBorderless(QWidget* window) {
@@ -118,8 +168,8 @@
 void LayoutView::Load() {
   PlaceViewerWindow(PositionArguments(ctx_.run.position));
   // A hidden window gets its resize event only when it is shown, so the card is sized here
-  // directly.
-  PicCard->setGeometry(rect());
+  // directly. No panel has been drawn yet, so it covers the window.
+  PlaceCard(PicCard, size());
 }
 
 std::string LayoutView::PlaceViewerWindow(const std::vector<std::string>& arguments) {
@@ -184,7 +234,8 @@
     return;
   }
   // The box stretches its pixmap to its own geometry, so the panel's rectangle alone decides the
-  // shape on screen.
+  // shape on screen. A later resize of the window moves the card only, by PlaceCard, which keeps
+  // that shape.
   box->setPixmap(Picture(picture));
   box->setGeometry(WholePixels(picture.left, picture.top, picture.width, picture.height));
   box->show();
@@ -197,19 +248,27 @@
     DrawCaption(CLabel[i], panel.labels[i]);
     ShowPicture(labelImages[i], panel.labels[i].picture);
   }
-  if (panel.cardShown) {
-    if (panel.card.file.empty()) {
-      PicCard->setGeometry(rect());
-    } else {
-      ShowPicture(PicCard, panel.card);
-    }
-    PicCard->show();
-    // MatchLabelCount raises new labels to the top, so the card has to be raised again on each
-    // draw to cover them.
-    PicCard->raise();
+  if (!panel.cardShown) {
+    // A hidden card has no fit a later resize should keep.
+    ForgetCardFit(PicCard);
+    PicCard->hide();
+    return;
+  }
+  if (panel.card.file.empty()) {
+    // The widget may still hold the card of an earlier panel, which is not this panel's to show.
+    ForgetCardFit(PicCard);
+    PicCard->clear();
+    PlaceCard(PicCard, size());
   } else {
-    PicCard->hide();
-  }
+    ShowPicture(PicCard, panel.card);
+    // Kept with the window's size of this moment: a hidden window gets its resize event only when
+    // it is shown, and may have been placed anew by then.
+    KeepCardFit(PicCard, panel.card, size());
+  }
+  PicCard->show();
+  // MatchLabelCount raises new labels to the top, so the card has to be raised again on each
+  // draw to cover them.
+  PicCard->raise();
 }
 
 void LayoutView::ShowFirstRunWarning() {
@@ -234,9 +293,10 @@
 
 void LayoutView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // This also widens a card that was fitted into a smaller rectangle; the next ShowPanel puts it
-  // back.
-  PicCard->setGeometry(rect());
+  // A fitted card follows the window with its shape kept; any other covers the window. The event
+  // also comes when a window drawn while hidden is first shown: its size is then the one the card
+  // was fitted for, unless it was placed anew, and the card stays where the panel put it.
+  PlaceCard(PicCard, size());
 }
 
 void LayoutView::keyPressEvent(QKeyEvent* event) {
